When several update endpoints are configured, a slow one early in the list can use up the whole check deadline. The endpoints after it then get no time to answer, so a healthy mirror does not help and the check fails. Please divide the check's time among the endpoints, so that one slow server leaves time for the rest. Time that an endpoint does not need should go to the later ones, and an endpoint whose URL is invalid should take none. The whole check must still end by the same deadline, and a single endpoint keeps all of it.

`check()` computes one `HttpRequest::Deadline` before its loop, from the current time and `m_settings.limits.check_deadline`, and assigns that same value to every request. This bounds the whole check, but it also lets any endpoint use everything that is left. The comment above the deadline says so itself: time spent on a slow endpoint is lost to those after it. The point of configuring a second endpoint is to have an answer when the first one is in trouble, and a slow first server is exactly such trouble.

The product's deadline is 60 seconds, so I take two endpoints where the first sends a byte now and then and the second is healthy. Today the first request may run until second 60, because the bytes that keep arriving satisfy the stall timeout. The second request then starts with a deadline that has already passed, so it fails too. With the time divided, the first request ends at about second 30, and the healthy one has about 30 seconds for a manifest of a few hundred bytes.

The stall timeout alone does not solve this even when a server is completely silent. Its default is 30 seconds, so two silent endpoints consume the 60 seconds between them, and a third one gets nothing. With equal parts, the three get about 20 seconds each.

I compute each part when the request is about to be made, from the time still left and the number of endpoints still to ask, that one included. A fixed slice of the total, decided up front, would waste whatever a fast failure leaves over. If the first of two endpoints refuses the connection after one second, the second should have about 59 seconds, not 30. Dividing what remains gives that without any bookkeeping of unused time.

Giving each endpoint the full 60 seconds would be simpler still, but then a check with three slow endpoints could take three minutes. The limit is meant for the whole check, so I keep one overall end and never hand out a moment beyond it. The parts lie inside that end, because each one is a fraction of the time between now and `whole_check.at`.

The last endpoint to be asked gets the overall deadline itself, not a computed part. That keeps a configuration with one endpoint exactly as it is: the same end and the same `limit`, which is the allowance a timeout failure names. The same value is returned when the overall end has already passed, for instance because an earlier transfer was stopped a little late. Dividing a zero or negative remainder would only produce a meaningless allowance for the error text. For an endpoint that is cut off at its own part, `limit` is that part, so the failure names the time the request really had.

Invalid URLs need some care. The loop now renders and checks each URL just before requesting it, and skips it on failure. If I simply counted the configured endpoints, a URL that is never requested would still reserve time. With a valid endpoint followed by an invalid one, the valid one would be cut at 30 seconds for nobody's benefit. So I render and check all endpoints first, count the valid ones, and then walk through the results in the configured order. An invalid URL still sets `last_failure` at its own position in that walk, so the choice of the reported error does not shift.

In the walk, the count goes down only when a request is about to be made. Each valid candidate has been counted once, so the count is at least one whenever `endpoint_deadline` is called, and it cannot wrap around. The division uses the clock's signed `rep`, since dividing by a `std::size_t` would turn the duration's representation unsigned. I add `<chrono>` and `<vector>` to the includes because this code uses both directly.

There is a price. An endpoint that is slow but would have delivered its manifest after 40 seconds is now stopped at 30 if another one waits behind it. I accept that: a manifest is tiny, and the next endpoint gets its chance with the remaining time. I considered a minimum part for long lists, but a floor would starve the last endpoints again, which is the very problem here. It would also be hard to exercise with the short limits that tests set.

Tests should use a short `check_deadline`. A trickling first endpoint and a good second one should yield the second one's update, and two slow endpoints should still end within the overall limit. A single endpoint that answers after more than half the limit should succeed, also when an invalid URL follows it. An endpoint that fails at once should leave nearly all the time to the next. The limits tests already run a check against two slow endpoints; its final failure comes from the last one, which still carries the whole allowance, so it should probably hold as it is.

@@ -1,6 +1,7 @@
 /*
  * Asks each configured endpoint in turn for a release manifest, stops at the first usable answer
- * and turns a newer release into a FoundUpdate. That value later drives the download, in which
+ * and turns a newer release into a FoundUpdate. The endpoints share the time of one check, so that
+ * a slow one leaves some to those after it. The FoundUpdate later drives the download, in which
  * each chunk passes through the size limit, the progress callback and the verifier before it joins
  * an in-memory archive. The install starts only after the signature and the signed version have
  * both been accepted. Errors travel as Result or Status values, and callbacks record why they
@@ -15,9 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace varnok::update {
 namespace fs = std::filesystem;
@@ -89,6 +92,25 @@
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// An endpoint with its placeholders filled, and whether the result can be requested at all.
+struct Candidate {
+    std::string url;
+    Status<> valid;
+};
+
+// The deadline of the next manifest request: an equal part of the time left for each endpoint still to
+// ask, the next one included. With 60 s left and three to ask, the next gets 20 s; if it fails after
+// 2 s, the one after it gets 29 s. The last one gets all that is left.
+HttpRequest::Deadline endpoint_deadline(const HttpRequest::Deadline& whole_check, std::size_t still_to_ask) {
+    const auto now = std::chrono::steady_clock::now();
+    // Once the time is up there is nothing to divide, and the failure should name the whole allowance.
+    if (still_to_ask <= 1 || now >= whole_check.at)
+        return whole_check;
+    // Divided by the clock's own signed type: a std::size_t would make the duration unsigned.
+    const auto share = (whole_check.at - now) / static_cast<std::chrono::steady_clock::rep>(still_to_ask);
+    return {now + share, share};
 }
 
 // One manifest request: no response, a status outside 2xx, 204, or a body.
@@ -129,19 +151,32 @@
     using CheckResult = Result<std::optional<FoundUpdate>>;
     std::optional<std::string> last_failure;
     std::optional<Manifest> manifest;
-    // Taken once before the loop, so time spent on a slow endpoint is lost to those after it.
-    const HttpRequest::Deadline deadline{std::chrono::steady_clock::now() + m_settings.limits.check_deadline,
-                                         m_settings.limits.check_deadline};
+    // Taken once, so that all requests together end by it; each one gets its part of the time left.
+    const HttpRequest::Deadline whole_check{
+        std::chrono::steady_clock::now() + m_settings.limits.check_deadline,
+        m_settings.limits.check_deadline};
+    // All URLs are checked before the first request, so that an invalid one, which is never requested,
+    // takes no time from the others. Its failure is still recorded in its turn below.
+    std::vector<Candidate> candidates;
+    std::size_t still_to_ask = 0;
     for (const auto& endpoint : m_settings.endpoints) {
         std::string url = render_endpoint(endpoint, m_current_version);
-        if (auto valid = check_url(url); !valid) {
+        auto valid = check_url(url);
+        if (valid)
+            ++still_to_ask;
+        candidates.push_back({std::move(url), std::move(valid)});
+    }
+    for (const auto& [url, valid] : candidates) {
+        if (!valid) {
             last_failure = valid.error();
             continue;
         }
         ManifestResponse response;
         bool too_large = false;
         HttpRequest request{url, "application/json", m_settings.ca_file, m_settings.stall_timeout};
-        request.deadline = deadline;
+        // The count still includes this endpoint here.
+        request.deadline = endpoint_deadline(whole_check, still_to_ask);
+        --still_to_ask;
         auto head = http_get(
             request,
             [&](const HttpHead& h) {
